A number that is too big for its field is sometimes refused as if it had the wrong type. In a 32-bit integer field, 3000000000 gets a 422 that names the allowed range, but 1e16 gets a 400 saying the field must be an integer, which it is. An id of 9223372036854775808 and a 1e400 in a decimal field go wrong in the same way. Numbers outside what the field can hold should get a 422: integer fields should name their allowed range, and decimal fields should say the value is out of range. Fractions in integer fields must stay a 400, and accepted values must not change.

The integer readers refuse a value in two steps. First `as_int` turns the JSON value into a `std::int64_t` or gives `nullopt`, and `nullopt` goes straight to `wrong_type` with "an integer". Then `in_range` compares the result with the field's `IntRange` and raises `unprocessable` when it lies outside. The comment in `required_int` states the intent: 1.5 gives a 400, while an integer outside the range gives a 422.

That intent holds only as long as the integer survives `as_int`. The function returns `nullopt` for a fraction or a string, but also for an unsigned value above `INT64_MAX` and for a double whose magnitude reaches 9.0e15. The readers cannot tell these cases apart, so a number that is merely too large is reported as not being an integer. The range check, which has the right message, never sees it.

Take a field read with `k_int32_range`. The value 3000000000 arrives as a signed integer, `as_int` returns it, and `in_range` answers 422 with "must be from -2147483648 to 2147483647". The value 1e16 arrives as a double, fails the `std::fabs(d) < 9.0e15` test, and comes back as `nullopt`. The answer is then a 400 with "must be an integer". The second number is further out of range than the first, yet the client is told something untrue about its type.

An id field with the default range has the same problem at the edge of 64 bits. There 9223372036854775808 is one more than `INT64_MAX`, and Boost.JSON keeps it as an unsigned integer. Today it gets the 400. With the new lines it gets a 422 that says the field must be from -9223372036854775808 to 9223372036854775807, which tells the client what to correct.

One way out would be to have `as_int` report why it failed. I decide against that because other code calls it directly, for instance the workspace parsing and an admin handler, and relies on a plain optional. Its results stay exactly as they are. The distinction belongs in the field readers, since they know both the field's name and its range.

So I put the whole decision into one helper, `int_of`, which both `required_int` and `optional_int` call once they have dealt with null and absent values. It asks `as_int` first. If that gives nothing, it checks whether the value is an integer outside the range, and falls back to `wrong_type` if not. The two readers repeat the same three steps today, so sharing them also keeps the answers from drifting apart.

The check for oversized values, `is_integer_outside`, runs after `as_int` has given up, and that makes it short. An unsigned value at that point must be above `INT64_MAX`, so no `IntRange` can contain it. A double below 9.0e15 in magnitude at that point must have a fraction, so it remains a wrong type. From 9.0e15 upwards every finite double is a whole number, because the spacing between neighbouring doubles has already reached 1 at 2^52, about 4.5e15.

Comparing a large double with the range needs care. Converting `INT64_MAX` to double rounds it up to 2^63, so a naive `d > static_cast<double>(range.max)` would miss 2^63 itself. Casting the double to `std::int64_t` first would overflow for anything that large. I therefore test the magnitude against 2^63 before comparing with the range, and cast only below that bound, where the conversion is exact and the comparison with `range` is done in integers.

The negative end has a small asymmetry. The literal -9223372036854775808 fits a signed integer, so `as_int` accepts it and the new check is never reached. The literal -9223372036854775809 does not fit, and as a double it rounds to -2^63. Treating a magnitude equal to 2^63 as outside gives that literal the 422 it deserves. The cost is that the minimum written with an exponent also gets a 422, but it is already refused today.

One group of values deliberately keeps its present answer. In a field with the default range, 1e16 lies inside the range, yet `as_int` refuses it because doubles of that size no longer represent every integer. Answering that it must lie within a range it already lies in would be wrong, so it stays a 400. Accepting it would be a different decision, because a long literal with a decimal point could be silently rounded to another id.

`optional_number` has the same confusion in a smaller form. It returns a double only when it is finite, and anything else falls through to "must be a number". A literal such as 1e400 is valid JSON, and the parser most likely turns it into an infinity. The client did send a number, so an infinity now raises a 422 saying that the field is out of range. I keep that wording free of direction, because -1e400 ends up in the same place. A NaN, should one ever arrive, still falls through to `wrong_type` as it does now.

An infinity in an integer field needs no branch of its own. Its magnitude is above 2^63, so `is_integer_outside` returns true before any cast. The first magnitude test is written as a negated `>=`, so that a NaN also leaves through the wrong type path instead of reaching the cast, where the behaviour would be undefined.

The 9.0e15 bound now matters in two functions that must agree: below it `as_int` alone decides, and from it upwards the new check takes over. I give it a name, `k_exact_double_limit`, and use it in both, because a mismatch would leave a band of numbers with the wrong answer. The explanation about 2^53 moves to the constant, while the remark on 3.0 and 3.5 stays in `as_int`.

Tests should pin the kind of error as well as the text. With `k_int32_range`, 2147483647 passes, while 2147483648, 1e16 and -1e16 give the 422 with the range, and 1.5 and a string still give the 400. With the default range, 9223372036854775807 passes, 9223372036854775808 and 1e400 give the 422, and 1e16 stays a 400. For `optional_number`, 1e400 gives the 422 and 5 still reads as 5.0. Any caller or existing test that expects a 400 for an oversized number would notice the difference, so that still has to be checked.

@@ -4,6 +4,9 @@
  * readers treat null like an absent field and fail through `missing`, while the optional ones
  * return nullopt or a null pointer for both. Fields keeps only a reference, so the object must
  * outlive it and any array obtained from it.
+ *
+ * A value of the wrong type is a bad_request. A number of the right type that lies outside the
+ * values its field can hold is unprocessable, however large it is.
  */
 #include "core/json_fields.hpp"
 
@@ -31,13 +34,47 @@
     return std::string(value);
 }
 
+// as_int takes a double as an integer only below this magnitude. The limit stays under 2^53, about
+// 9.007e15, up to which a double holds every integer exactly.
+constexpr double k_exact_double_limit = 9.0e15;
+
+// 2^63, one more than INT64_MAX. INT64_MAX has no exact double and would be rounded up to this
+// same number, so doubles are compared with 2^63 and not with a converted INT64_MAX.
+constexpr double k_two_pow_63 = 9223372036854775808.0;
+
+[[noreturn]] void out_of_range(std::string_view name, IntRange range) {
+    fail(ErrorKind::unprocessable, "Field '" + std::string(name) + "' must be from " + std::to_string(range.min) +
+                                       " to " + std::to_string(range.max));
+}
+
+// For a value that as_int did not return: whether it is an integer all the same, but one outside
+// `range`. A double that lies inside `range` and is merely too large to be exact gives false.
+bool is_integer_outside(const bj::value& value, IntRange range) {
+    // as_int returns every unsigned value up to INT64_MAX, so this one is above any range.
+    if (value.is_uint64()) return true;
+    if (!value.is_double()) return false;
+    double d = value.as_double();
+    // Below the limit as_int refuses only fractions; from the limit on, every finite double is
+    // whole. The negated comparison also sends NaN away before the cast.
+    if (!(std::fabs(d) >= k_exact_double_limit)) return false;
+    // Infinities end here too. -2^63 counts as outside: written as a plain integer it would have
+    // been kept as one, while -9223372036854775809 is rounded to it.
+    if (std::fabs(d) >= k_two_pow_63) return true;
+    auto whole = static_cast<std::int64_t>(d);
+    return whole < range.min || whole > range.max;
+}
+
 // Both ends are inclusive: with k_int32_range, 2147483647 passes and 2147483648 is refused.
-std::int64_t in_range(std::string_view name, std::int64_t value, IntRange range) {
-    if (value < range.min || value > range.max) {
-        fail(ErrorKind::unprocessable, "Field '" + std::string(name) + "' must be from " + std::to_string(range.min) +
-                                           " to " + std::to_string(range.max));
-    }
-    return value;
+// The type is settled before the range: 1.5 gives a 400, while an integer outside the range gives
+// a 422, even when it is too large for std::int64_t.
+std::int64_t int_of(std::string_view name, const bj::value& value, IntRange range) {
+    auto i = as_int(value);
+    if (!i) {
+        if (is_integer_outside(value, range)) out_of_range(name, range);
+        wrong_type(name, "an integer");
+    }
+    if (*i < range.min || *i > range.max) out_of_range(name, range);
+    return *i;
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
     }
     if (value.is_double()) {
         double d = value.as_double();
-        // Accepts 3.0 but not 3.5. The bound stays below 2^53, about 9.007e15, up to which a
-        // double holds every integer exactly, and it also keeps the cast from overflowing.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+        // Accepts 3.0 but not 3.5. The limit also keeps the cast from overflowing.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < k_exact_double_limit) {
+            return static_cast<std::int64_t>(d);
+        }
     }
     return std::nullopt;
 }
@@ -120,19 +158,13 @@
 std::int64_t Fields::required_int(std::string_view name, IntRange range) const {
     const auto* v = get(name);
     if (!v || v->is_null()) missing(name);
-    // The type is settled before the range: 1.5 gives a 400, while an integer outside the range
-    // gives a 422.
-    auto i = as_int(*v);
-    if (!i) wrong_type(name, "an integer");
-    return in_range(name, *i, range);
+    return int_of(name, *v, range);
 }
 
 std::optional<std::int64_t> Fields::optional_int(std::string_view name, IntRange range) const {
     const auto* v = get(name);
     if (!v || v->is_null()) return std::nullopt;
-    auto i = as_int(*v);
-    if (!i) wrong_type(name, "an integer");
-    return in_range(name, *i, range);
+    return int_of(name, *v, range);
 }
 
 std::optional<double> Fields::optional_number(std::string_view name) const {
@@ -142,7 +174,13 @@
     // the double may be rounded.
     if (v->is_int64()) return static_cast<double>(v->as_int64());
     if (v->is_uint64()) return static_cast<double>(v->as_uint64());
-    if (v->is_double() && std::isfinite(v->as_double())) return v->as_double();
+    if (v->is_double()) {
+        double d = v->as_double();
+        // 1e400 is a number too, but one that no double can hold: the type is right and the value
+        // is not.
+        if (std::isinf(d)) fail(ErrorKind::unprocessable, "Field '" + std::string(name) + "' is out of range");
+        if (std::isfinite(d)) return d;
+    }
     // wrong_type does not return, so no path runs off the end without a value.
     wrong_type(name, "a number");
 }
